The CMYK conversion in the JPEG reader is written out inside the scanline loop, where the inverted-ink rule is spelled twice and each output byte is reached through a cast index. Make it readable apart from the decoding, with the delivered pixels unchanged, so that the ink arithmetic can be checked without following the loop around it.

After `jpeg_read_scanlines` fills `context.row`, a CMYK row is converted on the spot: an outer loop walks `w` pixels, an inner loop walks three channels, and the result lands in `context.rgba`. Two things make this hard to read. The choice `inverted ? pixel[...] : 255 - pixel[...]` appears once for `k` and again for `ink`. In addition, each store recomputes `4 * static_cast<std::size_t>(x)`, although the source side simply advances a pointer. All of it sits two loops deep inside code whose real subject is moving scanlines.

I move the row conversion into its own function, `CmykToRgba`, which takes the source row, the width, the `inverted` flag and the destination. A small lambda inside it holds the inversion rule once, and the destination pointer advances by 4 just as the source pointer does, so the index casts are no longer needed. Keeping the loop in place and adding only the lambda would remove the repeated conditional, but the conversion would still be nested in the scanline loop. Inverting the whole row in a separate pass first would write to the row a second time for no gain.

The arithmetic has to stay exactly as it is, including the `+ 127` before the division by 255. Take a stored pixel of 200, 100, 0, 128 with `inverted` true. The present lines compute (200 * 128 + 127) / 255 = 100, then 50, then 0, and set alpha to 0xFF; the new function gives the same four bytes. With `inverted` false, a stored pixel of 55, 155, 255, 127 first becomes 200, 100, 0, 128, and so also yields 100, 50, 0 in both versions.

One side effect disappears: the present loop leaves `pixel` past the end of the row, whereas the call leaves it at the start. This does not matter, because `pixel` is set to `context.rgba.data()` straight afterwards. Callers of `ReadPicture` get the same rows, and nothing else has to change. A test should read a CMYK JPEG through `ReadPicture`, once with inverted inks and once without, and pin the delivered colours and the opaque alpha.

@@ -241,6 +241,17 @@
     return bytes;
 }
 
+// A row of `width` CMYK pixels as opaque RGBA; `inverted` when 255 stands for no ink.
+void CmykToRgba(const std::uint8_t* cmyk, int width, bool inverted, std::uint8_t* rgba)
+{
+    const auto light = [inverted](int stored) { return inverted ? stored : 255 - stored; };
+    for (int x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
+        const int k = light(cmyk[3]);
+        for (int c = 0; c < 3; ++c) rgba[c] = static_cast<std::uint8_t>((light(cmyk[c]) * k + 127) / 255);
+        rgba[3] = 0xFF;
+    }
+}
+
 std::string MissingData(const std::string& path, const JpegContext& context)
 {
     if (context.missing == JWRN_JPEG_EOF || context.missing == JWRN_HIT_MARKER)
@@ -298,14 +309,7 @@
             jpeg_read_scanlines(&info, &line, 1);
             const std::uint8_t* pixel = context.row.data();
             if (cmyk) {
-                for (int x = 0; x < w; ++x, pixel += 4) {
-                    const int k = inverted ? pixel[3] : 255 - pixel[3];
-                    for (int c = 0; c < 3; ++c) {
-                        const int ink = inverted ? pixel[c] : 255 - pixel[c];
-                        context.rgba[4 * static_cast<std::size_t>(x) + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
-                    }
-                    context.rgba[4 * static_cast<std::size_t>(x) + 3] = 0xFF;
-                }
+                CmykToRgba(pixel, w, inverted, context.rgba.data());
                 pixel = context.rgba.data();
             }
             if (orientation == 1) rows.Row(y, pixel);
